In `makeCertificates()`, the options that make a fresh, unencrypted EC key are spelled out twice, once for the CAs and once for the server. State them in one place so that the keys cannot drift apart in curve or protection. The resulting files keep their names and contents' form.

`makeCertificates()` calls `openssl req` in two forms. `makeCa` uses it with `-x509` to issue a self-signed CA certificate, and the server part uses it with `-new` to write a signing request. Both argument lists repeat `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes` and a `-keyout` that ends in `.key`. Changing the curve therefore means finding both lists. The reason for `-nodes` is also explained only in `makeCa`, although the server's key depends on it just as much.

I want a local lambda, `runRequest`, which takes the base name of the key file and the options that differ. It supplies `req`, the key options and `-keyout`, and then appends the caller's options. A shared `QStringList` holding only the key options would also work, but each call would still have to splice it between its own arguments and repeat `req` and `-keyout`. A new member function would need a declaration in the class, which is too much for something used in this one function. `-subj` and `-out` stay with the callers, because the output differs in kind: a `.pem` certificate in one case and a `.csr` request in the other.

For the name `ca`, the present list begins `req -x509 -newkey ec` and writes its key to `path("ca.key")`. The new list begins `req -newkey ec`, names the same key file, and has `-x509` directly after it, followed by `-out`, `-days 2` and the rest. For the server, `-new` likewise moves behind `-keyout`, while `server.key`, `server.csr` and `/CN=localhost` stay the same. These are independent switches to `req`, so their position does not alter what it does. `-pkeyopt` still follows `-newkey`.

`req` has to remain the first argument, because `runTool` probably uses that argument to name the failed command; the lambda puts it there for both forms. The comment about `-nodes` moves to the lambda, where it covers all the keys, and the `-x509` remark stays in `makeCa`. No new test seems necessary. A TLS broker that starts, accepts a client trusting `caFile()` and is rejected by one trusting only `otherCaFile()` pins down the behaviour that matters, and existing tests already use both files.

@@ -211,14 +211,19 @@
 bool MosquittoBroker::makeCertificates()
 {
     const QString openssl = QStringLiteral("openssl");
+    // Runs req with a new key, which it writes to name.key; the options say what to make with it.
+    // -nodes leaves the key unencrypted, as nobody is there to type a passphrase.
+    const auto runRequest = [&](const QString &name, const QStringList &options) {
+        return runTool(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                                            QStringLiteral("-nodes"), QStringLiteral("-keyout"), path(name + QStringLiteral(".key"))}
+                                    + options);
+    };
     // Both CAs are made alike, each with its own key. Only "ca" signs the server's certificate
     // below, so a client that trusts just "other-ca" has to reject the broker.
     const auto makeCa = [&](const QString &name, const QString &commonName) {
-        // With -x509, req issues a self-signed certificate instead of a request. -nodes leaves the
-        // key unencrypted, as nobody is there to type a passphrase.
-        return runTool(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                 QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
+        // With -x509, req issues a self-signed certificate instead of a request.
+        return runRequest(name, {QStringLiteral("-x509"), QStringLiteral("-out"),
                                  path(name + QStringLiteral(".pem")), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
                                  QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
@@ -237,10 +242,8 @@
     }
     // The first command makes the server's key and a signing request, the second has the CA sign
     // that request. -CAcreateserial makes the CA's serial number file if there is none yet.
-    return runTool(openssl, {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                             QStringLiteral("-keyout"), path(QStringLiteral("server.key")), QStringLiteral("-out"),
-                             path(QStringLiteral("server.csr")), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
+    return runRequest(QStringLiteral("server"), {QStringLiteral("-new"), QStringLiteral("-out"), path(QStringLiteral("server.csr")),
+                                                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
         && runTool(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(QStringLiteral("server.csr")),
                              QStringLiteral("-CA"), path(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
                              path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
